The option reader's tests leave several edges of its input unpinned. They should also cover:
- option lookups with a null keyword or value, an unknown keyword, an unsigned value or a negative tray index;
- an Init that is refused after an earlier one succeeded;
- a ROM text that exactly fills its field, and one whose version lies beyond the cut;
- a booklet text without a number;
- an empty and a nearly full tray;
- a tray lookup after a refresh that stopped before the trays.

A regression here would hand callers stale or invented values unnoticed. The reader's behaviour stays as it is.

The reader takes input from two sides: the arguments of its callers and the texts and numbers a printer sends. The present checks cover the ordinary refusals on both sides, but they often stop one step short of the boundary. I want each boundary pinned by a value that gives a different result if the rule behind it is slightly wrong. Only tests are needed, because I expect the reader to behave this way already.

The first gap is in InitRefusesWhatItCannotUse. It ends by checking that the request list is empty, which proves that a refused Init creates no request. It says nothing about a reader that is already connected. The contract of Init promises kLurBadArgument with nothing changed, and an implementation that stores the protocol or time-out before it checks the pointers would break that promise and still pass.

To catch this, I connect m_reader with init() and then make three refused calls. They name other protocols, a time-out of 1 and no retries, so any of these values taken from them differs from the good connection. After a refresh, the last request must still carry kPrinterAddress, kIPv4, port 161, time-out 1500 and 2 retries. Checking the recorded request is better than opening the stored connection to the test, because the request is what the printer would receive.

The second gap is get_option itself. Its contract gives kLurBadArgument for a null keyword or value, kLurNotSupported for an unknown keyword, and kLurIndexOutOfRange for a row outside the table. It writes the value only on success. Drivers look options up by text, so a misspelt keyword is a plausible mistake, and the caller has to be able to trust both the status and its own variable.

I put these refusals into one test of their own, since they concern the lookup and not any single reader. The number and text variables start with presets that no successful lookup would produce by accident, the flag starts as true, and they are compared once after all the refused calls. The unsigned overload gets a real keyword, MemorySizeInKByte, because it should answer kLurNotSupported even for an option that exists. Null values need a cast, since a bare nullptr would not select an overload.

The tray index deserves both ends. With the six trays of the simulated printer, index 5 is the last valid one, so 6 is the first beyond the table and -1 lies before it. A bounds check that only compares the index with the count would accept -1 and read in front of the array. I use the number and the text overload for this, because each probably reaches its own lookup.

The ROM text test currently uses one long text, expects its first 63 characters and finds revision 5. That shows that a cut happens, but not that a text of exactly 63 characters survives whole. I build one from the 38-character beginning, 24 times 'x' and a final 'y'. If the limit were one too small, the 'y' would be missing, whereas a text ending in another 'x' would make the failure harder to read.

The other ROM case is a version that the cut removes. "Printer Controller" has 18 characters, so 45 hyphens bring it to 63 and "v3.4.5" starts just behind the cut. The version is probably parsed from the stored text, because parse_version_value takes no argument and the field holds 64 bytes. The refresh should therefore answer kLurFailed, keep the 63 characters, write one format line and leave the revision at 0. Since the same reader has just read revision 5, the 0 also shows that the old number is not carried over. I leave out a cut in the middle of a number, because I have no firm statement of what it should give.

For the booklet text, the table has two good forms, the wrong label "Max = 15", an empty text and a missing object. What it lacks is the right label with no number behind it. "Max Impression = " and "Max Impression = none" both have to give 0. They matter because a parser could find the label, fail to convert the rest and leave whatever its variable held before. The loop's other checks apply to the new rows unchanged.

In the level table, the row for 1 of 500 expects 0, but the exact value is 0.2, and rounding to the nearest number gives 0 as well. The row therefore cannot tell cutting from rounding. With 499 of 500 the exact value is 99.8: cutting gives 99 and rounding gives 100, so a tray that is not quite full is not reported as full. I also add level 0 of 500, which must give 0 percent. The neighbouring rows give -1 for a maximum of 0 and for a level of -3, and an empty tray must not be confused with an unknown level.

The failure test already compares the tray count with 6 or 0, depending on whether the input trays were read before the fault. The count alone does not show what a lookup by index does afterwards. For the kSysName timeout, the count is 0, so InputTrayIndex at index 0 must answer kLurIndexOutOfRange and leave the preset -1. For the kBooklet timeout, the count is 6 and the same lookup must give 1, because tray indexes start at 1. Following the existing traysRead column covers both outcomes without another table field.

This lookup comes after the log has been compared, so it cannot disturb the check for a single line. It also makes no request, so the final comparison of the request count still holds. What remains to be confirmed by running the tests is that the reader keeps its documented contract at each of these points. If one of the new checks fails, I would treat it as a defect in the reader and not relax the expectation.

@@ -249,6 +249,22 @@
     // Unsent request objects are recorded too, so an empty list means that not even one was
     // created.
     EXPECT_TRUE(lur_test::fake_snmp_network().requests().empty());
+
+    // A connected reader keeps its whole connection when a later Init is refused. The refused
+    // calls name other protocols, a timeout of 1 and no retries, so a value taken from them shows
+    // up in the requests.
+    ASSERT_EQ(init(), kLurOk);
+    EXPECT_EQ(m_reader.Init(ILurNetworkAddress::kIPX, nullptr, m_settings, 1, 0, 0), kLurBadArgument);
+    EXPECT_EQ(m_reader.Init(ILurNetworkAddress::kIPv6, kPrinterAddress, nullptr, 1, 0, 0), kLurBadArgument);
+    EXPECT_EQ(m_reader.Init(ILurNetworkAddress::kNoProtocol, kPrinterAddress, m_settings, 1, 0, 0),
+              kLurBadArgument);
+    ASSERT_EQ(m_reader.refresh_options(), kLurOk);
+    const lur_test::FakeRequest &last = lur_test::fake_snmp_network().requests().back();
+    EXPECT_EQ(last.address, kPrinterAddress);
+    EXPECT_EQ(last.protocol, ILurNetworkAddress::kIPv4);
+    EXPECT_EQ(last.port, 161);
+    EXPECT_EQ(last.timeout, 1500);
+    EXPECT_EQ(last.retries, 2);
 }
 
 // Readers that run only when their device row was read.
@@ -357,6 +373,22 @@
     ASSERT_EQ(m_reader.refresh_options(), kLurOk);
     EXPECT_EQ(text("PrinterRomVersion"), longText.substr(0, 63));
     EXPECT_EQ(integer("PrinterRomVersionRevision"), 5);
+
+    // 38 + 24 + 1 = 63 characters just fit, so the final 'y' is kept.
+    std::string fittingText = longText.substr(0, 38) + std::string(24, 'x') + "y";
+    printer().set_text(kRomText, fittingText);
+    ASSERT_EQ(m_reader.refresh_options(), kLurOk);
+    EXPECT_EQ(text("PrinterRomVersion"), fittingText);
+
+    // 18 characters and 45 hyphens make 63, so the version begins right behind the cut and is
+    // lost: the same failure as a text without one.
+    std::string lateVersion = "Printer Controller" + std::string(45, '-') + "v3.4.5 - Processor";
+    printer().set_text(kRomText, lateVersion);
+    EXPECT_EQ(m_reader.refresh_options(), kLurFailed);
+    EXPECT_EQ(tiq_log().count("invalid PrinterROMVersion format"), 1);
+    EXPECT_EQ(text("PrinterRomVersion"), lateVersion.substr(0, 63));
+    // Not the 5 of the refreshes before.
+    EXPECT_EQ(integer("PrinterRomVersionRevision"), 0);
 }
 
 TEST_F(OptionReader, BookletImpressionForms)
@@ -371,6 +403,8 @@
         {"Max Impression = 15", 15},
         {"Max Impression = 120 sheets", 120},
         {"Max = 15", 0},
+        {"Max Impression = ", 0},       // the label without its number
+        {"Max Impression = none", 0},
         {"", 0},
         {nullptr, 0},
     };
@@ -508,6 +542,38 @@
     // 50.
     EXPECT_TRUE(m_reader.has_device_index(233, nullptr));    // the 50th row
     EXPECT_FALSE(m_reader.has_device_index(234, nullptr));   // the 51st
+}
+
+// A lookup that get_option refuses answers why and leaves the caller's value as it was.
+TEST_F(OptionReader, GetOptionRefusesWhatItCannotAnswer)
+{
+    ASSERT_EQ(init(), kLurOk);
+    ASSERT_EQ(m_reader.refresh_options(), kLurOk);
+    LONG number = -12345;
+    ULONG unsignedNumber = 12345;
+    const char *name = "unchanged";
+    bool on = true;
+    EXPECT_EQ(m_reader.get_option(nullptr, &number, 0), kLurBadArgument);
+    EXPECT_EQ(m_reader.get_option(nullptr, &name, 0), kLurBadArgument);
+    EXPECT_EQ(m_reader.get_option(nullptr, &on, 0), kLurBadArgument);
+    // The casts choose the overload.
+    EXPECT_EQ(m_reader.get_option("NumberOfInputTray", static_cast<LONG *>(nullptr), 0), kLurBadArgument);
+    EXPECT_EQ(m_reader.get_option("SysName", static_cast<const char **>(nullptr), 0), kLurBadArgument);
+    EXPECT_EQ(m_reader.get_option("Scanner", static_cast<bool *>(nullptr), 0), kLurBadArgument);
+    EXPECT_EQ(m_reader.get_option("NoSuchOption", &number, 0), kLurNotSupported);
+    EXPECT_EQ(m_reader.get_option("NoSuchOption", &name, 0), kLurNotSupported);
+    EXPECT_EQ(m_reader.get_option("NoSuchOption", &on, 0), kLurNotSupported);
+    // The keyword exists, but no option has an unsigned value.
+    EXPECT_EQ(m_reader.get_option("MemorySizeInKByte", &unsignedNumber, 0), kLurNotSupported);
+    // The printer has six trays, so the valid indexes are 0 to 5.
+    for (int index : {-1, 6}) {
+        EXPECT_EQ(m_reader.get_option("InputTrayIndex", &number, index), kLurIndexOutOfRange) << index;
+        EXPECT_EQ(m_reader.get_option("InputTrayName", &name, index), kLurIndexOutOfRange) << index;
+    }
+    EXPECT_EQ(number, -12345);
+    EXPECT_EQ(unsignedNumber, 12345u);
+    EXPECT_STREQ(name, "unchanged");
+    EXPECT_TRUE(on);
 }
 
 // The second refresh must also empty values for which the printer no longer sends anything;
@@ -583,6 +649,10 @@
         ASSERT_EQ(reader.get_option("NumberOfInputTray", &trays, 0), kLurOk);
         EXPECT_EQ(std::string(name), c.sysNameRead ? profile_values().text("1.3.6.1.2.1.1.5.0") : "");
         EXPECT_EQ(trays, c.traysRead ? 6 : 0);
+        // Without trays even the first index is out of range.
+        LONG tray = -1;
+        EXPECT_EQ(reader.get_option("InputTrayIndex", &tray, 0), c.traysRead ? kLurOk : kLurIndexOutOfRange);
+        EXPECT_EQ(tray, c.traysRead ? 1 : -1);
         // No request runs after the failing one.
         EXPECT_EQ(lur_test::fake_snmp_network().requests().size(), base + 1 + static_cast<size_t>(number) + 1);
     }
@@ -629,6 +699,8 @@
     const Level levels[] = {
         {8, 500, 250, 500, 50},
         {8, 500, 1, 500, 0},
+        {8, 500, 499, 500, 99},  // 99.8: rounding would give 100
+        {8, 500, 0, 500, 0},     // empty, which is not unknown
         {8, 50, 50, 50, 100},
         {8, 0, 0, 0, -1},
         {8, 500, -3, 500, -1},
